The helper tests ask how a helper ended through wait(), which has no time limit. waitFor(), which gives up after a given patience and returns empty while the helper still runs, has no case here. A mistake in it would therefore go unnoticed, although callers use it precisely so as not to hang.

Please cover it: a helper that still runs gives an empty answer, the same helper can be asked again and then tells its end, and a finished helper is reported without using up the patience. The check for leaked files and zombies should include helpers waited for this way.

Helper offers two ways to learn how a helper ended. wait() returns a HelperEnd, and waitFor() takes a number of milliseconds and returns an optional HelperEnd, which is empty while the helper still runs. The lines I am working on use only the first: exitCodeOf calls wait(), the signal test calls wait(), and the loop in leavesNoFilesOpenAndNoZombies calls wait() 50 times. Nothing there would fail if waitFor() reported an end too early, never reported one, or always slept for its whole patience.

The difficult part is testing "still runs" without a race. A helper running answerNumber may or may not have exited by the time waitFor(0 ms) looks, so an empty answer from it proves nothing and could make the test flaky. copyText is better, because it reads from its first descriptor before it writes to the others. As long as the test holds the write end of the input pipe and has written nothing, the helper has nothing to read and cannot finish, however fast or slow the machine is.

I prefer copyText to waitForEver for the same test because it can go on to finish. With waitForEver I could show the empty answer, but I would then have to kill the helper to see any end at all. With the pipe, one helper goes from running to ended at a moment that the test chooses. That also shows that an empty answer does not spoil the Helper for a later call, which is how a caller that polls would use it.

With concrete values, waitFor(0 ms) and then waitFor(50 ms) both have to be empty before the write. The test then writes the five bytes of "hello", and the next waitFor has to return an end with isExit() true and exitCode 1, since copyText exits with the number of its output descriptors and gets one here. I check has_value() before I look inside the optional. A default HelperEnd has signal 0, so isExit() alone would accept an end that nobody filled in; the exit code check catches that, because the default is -1. Reading "hello" back from the output pipe confirms that the helper really did its work between the waits.

The second property is that waitFor() returns when the helper ends and not when the patience runs out. For this answerNumber is the right task, with the codes 0, 1 and 254. I take a deadline before the helper is made and compare the clock with it afterwards. An implementation that slept for the full minute and only then looked would still return the right code, but it would fail the comparison. The comparison is deliberately generous: it separates returning on the end from sleeping the patience away, and it does not measure speed on a busy machine.

The patience for helpers that are expected to end should be long enough that load does not cause failures, yet finite. The loop in isKilledAndForgottenWhenItsOwnerGoes already uses one minute for that purpose, so I give this value the name longWait and let the loop use it too. The loop's limit stays one minute.

Leaks deserve the same treatment. At present the loop hands the duplicated descriptor to 50 helpers, and each one is waited for without a limit. I keep that call and add a second helper per round that is waited for with longWait, so that the descriptor is handed out 100 times and half of those helpers go through waitFor(). The expectations after the loop stay as they are: one more open file in this process for the dup itself, one child of the server, and as many server files as before. The comment above the loop gives the count, so it has to change with it.

waitFor() and wait() probably share the code that reads the server's last answer, so I expect these cases to hold with the program as it stands. The one new header is optional, because the pipe test names the returned type. No Helper interface has to change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -58,6 +59,10 @@
 std::ptrdiff_t openFiles() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
+
+// For what must happen but may take its time on a busy machine. A test that gets this far has
+// failed.
+constexpr std::chrono::minutes longWait{1};
 
 int exitCodeOf(const host::Task& task) {
     return Helper(task).wait().exitCode;
@@ -145,6 +150,35 @@
     EXPECT_EQ(helper.wait().exitCode, static_cast<int>(host::mostDescriptors) - 1);
     output.writeEnd.reset();
     EXPECT_EQ(readText(output.readEnd.get()), std::string(host::mostDescriptors - 1, 'x'));
+}
+
+// The helper cannot end before there is something to read, so the waits before the write must come
+// back empty. They must not keep a later one from telling the end.
+TEST_F(HelperTest, isWaitedForOnlySoLong) {
+    Pipe input;
+    Pipe output;
+    Helper helper(copyText, {}, {}, {input.readEnd.get(), output.writeEnd.get()});
+    for (const int patience : {0, 50}) {
+        EXPECT_FALSE(helper.waitFor(std::chrono::milliseconds(patience)).has_value()) << patience;
+    }
+    ASSERT_EQ(write(input.writeEnd.get(), "hello", 5), 5);
+    const std::optional<host::HelperEnd> end = helper.waitFor(longWait);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->isExit());
+    EXPECT_EQ(end->exitCode, 1);
+    output.writeEnd.reset();
+    EXPECT_EQ(readText(output.readEnd.get()), "hello");
+}
+
+TEST_F(HelperTest, isWaitedForNoLongerThanItRuns) {
+    for (const int code : {0, 1, 254}) {
+        const auto until = std::chrono::steady_clock::now() + longWait;
+        const auto end = Helper(answerNumber, {std::to_string(code)}).waitFor(longWait);
+        // The end of the helper ends the wait, not the end of the patience.
+        EXPECT_LT(std::chrono::steady_clock::now(), until);
+        ASSERT_TRUE(end.has_value()) << code;
+        EXPECT_EQ(end->exitCode, code);
+    }
 }
 
 TEST_F(HelperTest, hasTheSignalsOfAFreshProcess) {
@@ -184,12 +218,15 @@
 TEST_F(HelperTest, leavesNoFilesOpenAndNoZombies) {
     const auto files = openFiles();
     const int serverFiles = exitCodeOf(countServerFiles);
-    // This descriptor is handed out 50 times. Afterwards this process has only the dup itself open
-    // beyond before, the server's one child is the counting helper, and the server has no more
-    // files than before.
+    // This descriptor is handed out 100 times, to helpers waited for without a limit and with one.
+    // Afterwards this process has only the dup itself open beyond before, the server's one child
+    // is the counting helper, and the server has no more files than before.
     const host::Descriptor handed(dup(STDERR_FILENO));
     for (int n = 0; n < 50; ++n) {
         EXPECT_EQ(Helper(answerNumber, {"7"}, {}, {handed.get()}).wait().exitCode, 7);
+        const auto end = Helper(answerNumber, {"7"}, {}, {handed.get()}).waitFor(longWait);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->exitCode, 7);
     }
     EXPECT_EQ(openFiles(), files + 1);
     EXPECT_EQ(exitCodeOf(countServerChildren), 1);
@@ -203,7 +240,7 @@
     for (int n = 0; n < 50; ++n) {
         const Helper dropped(waitForEver);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto until = std::chrono::steady_clock::now() + longWait;
     while (exitCodeOf(countServerChildren) != 1) {
         ASSERT_LT(std::chrono::steady_clock::now(), until);
     }
